The benchmarks for the exact solver and for the bot's games repeat each other. Both spell out the same handling of a level that does not load, and both compute per-iteration averages by hand from their own tallies. The headless set-up they share keeps its board behind a pointer that has to be released by hand at the right moment, and it takes a timing switch that neither benchmark sets. Please simplify this so that each of these rules is stated once. Benchmark names, arguments, counters, reported values and the load error text must stay as they are.

Both benchmark bodies do the same three jobs around their real work: they set up a headless board, they load a level or stop with an error, and they turn totals into averages. The last two are written out where they are needed, so a change to one of these rules has to be made in several places. My aim is to state each rule once and leave what is measured untouched.

I start with `Rig`. Its constructor silences the log and then builds a `BoardRig` through `std::make_unique`. Its destructor resets that pointer first, and only then turns the log back on. The pointer exists purely for ordering: `app` has to be constructed before the log goes quiet, the board after it, and teardown has to run in reverse. C++ already guarantees that order for members, so neither the pointer nor the handwritten destructor is needed.

The cleaner form is a small guard type that owns the two log switches, placed as a member between `app` and the board. Construction then runs engine, quiet log, board, and destruction runs board, log on again, engine. That is the sequence of today, including the detail that the engine itself is created and destroyed with the log enabled. Putting the guard first would look more natural, but it would also silence the engine's own start and end, which is a change I do not want. Since the order now carries meaning, a comment has to say so, or someone will tidy the members into another order.

The `zeroTimings` parameter of `Rig` goes as well. Both benchmarks declare a plain `Rig rig;`, so its value is always the default `true`, and I pass `true` directly in the `BoardRig::Options`. Real timings would make little sense for a benchmark that wants to measure rules and not waits. With the pointer gone I can also name the member `board`, which reads better than `rig.rig->`.

Next is loading. `Solve` picks between `Load` and `LoadPlainDeal` with a `bool ours`, and `BotGames` always calls `Load`; both then repeat the same `SkipWithError` call with "the level did not load" and return. The two `BoardRig` functions take a level and a 32-bit seed and return whether the load finished, so a pointer to member describes the choice exactly. One function can take that pointer, read the level from `state.range(0)`, perform the load and report the failure. `SolveOurDeal` and `SolvePlainDeal` then name the loader they mean instead of passing `true` or `false`.

I considered registering `Solve` twice with captured arguments and dropping the two wrappers. That would alter the registered benchmark names, and anyone who filters by name or compares saved results would notice. The wrappers cost one line each, so they stay. The caller also has to keep its own `return`, because a helper cannot leave the benchmark function on its behalf; a boolean result keeps that visible at the call site.

The averages are the third job. `Solve` divides `solved`, `unknown` and `nodes` by `i`, each with its own cast, and `BotGames` divides `won` by `std::max(games, 1L)`. In all four cases the divisor is the number of loop iterations. Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count when the run is reported. A one-line helper that wraps a total in such a counter replaces the four divisions. The "tiles" counter is not an average, so it keeps its plain value.

Two examples show that the figures hold. If `Solve` runs 64 iterations and 48 of them come out `Solvable`, the present code stores 48.0 / 64, that is 0.75, in the "solvable" counter. The new code stores 48 with the flag, and the library reports 48 / 64, again 0.75. If the bot wins 3 of 4 games, `won` is 3 and `games` is 4, so the present value is 3.0 / 4 = 0.75, and the flagged counter reports the same.

In `BotGames` the variable `games` is then left with only one use, the argument of `SetItemsProcessed`. It goes up once per completed iteration, so after the loop it equals `state.iterations()`, and I can use that instead. The guard against zero games disappears with it: a run that reaches the counters has completed its loop, and a failed load returns before them. In `Solve` the variable `i` stays, because it still cycles through the prepared deals with `i++ % kDeals`.

Failure behaves as it does now. Suppose the load for seed 3 fails in `Solve`: today the code records the error and returns from inside the block, which destroys the `Rig` and restores the log. The helper records the same text and returns false, and `Solve` returns from the same place. In `BotGames` the load remains inside the timed loop, as the comment above it requires, and the only extra cost there is reading the level argument and one indirect call, which is negligible beside loading a level and playing it out.

The includes follow the code. `std::max` and `std::unique_ptr` no longer appear, so `<algorithm>` and `<memory>` can go, while the loader type spells out `std::uint32_t` and deserves `<cstdint>` directly. No unit test fits here; the useful check is to list the benchmarks before and after and compare the names, then to run one level of each and compare "solvable", "unknown", "nodes" and "won". With equal iteration counts these should match, because the seeds and deals are the same.

@@ -2,8 +2,7 @@
 // loader's plain one), and the bot's games per second on the live board with zero timings.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/BoardRig.h"
@@ -16,36 +15,51 @@
 
 namespace {
 
-/// A headless engine with the board set up, the log quiet.
-struct Rig {
-    Rig(bool zeroTimings = true) {
+/// Keeps the log quiet while it lives.
+struct QuietLog {
+    QuietLog() {
         Log::SetEnabled(false);
         Log::SetEchoToStderr(false);
-        rig = std::make_unique<BoardRig>(app.GetEngine(), BoardRig::Options{PAGODA_ASSETS_DIR, zeroTimings});
     }
-    ~Rig() {
-        rig.reset();
+    ~QuietLog() {
         Log::SetEchoToStderr(true);
         Log::SetEnabled(true);
     }
+};
+
+/// A headless engine with the board set up at zero timings, the log quiet. The order of the
+/// members counts: the board goes first, then the log speaks again, then the engine goes.
+struct Rig {
     HeadlessApp app;
-    std::unique_ptr<BoardRig> rig;
+    QuietLog quiet;
+    BoardRig board{app.GetEngine(), BoardRig::Options{PAGODA_ASSETS_DIR, true}};
 };
 
 constexpr int kDeals = 16;
 
-void Solve(benchmark::State& state, bool ours) {
-    const int level = static_cast<int>(state.range(0));
+/// How a level gets its deal: BoardRig::Load or BoardRig::LoadPlainDeal.
+using Loader = bool (BoardRig::*)(int level, std::uint32_t seed);
+
+/// Loads the level of the benchmark's first argument. When it does not load, the benchmark is
+/// marked as failed and the caller must return.
+bool LoadOrSkip(benchmark::State& state, BoardRig& board, Loader load, std::uint32_t seed) {
+    if ((board.*load)(static_cast<int>(state.range(0)), seed)) return true;
+    state.SkipWithError("the level did not load");
+    return false;
+}
+
+/// A total over the run, reported as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void Solve(benchmark::State& state, Loader load) {
     std::vector<BoardSnapshot> deals;
     {
         Rig rig;
         for (int seed = 1; seed <= kDeals; ++seed) {
-            bool loaded = ours ? rig.rig->Load(level, seed) : rig.rig->LoadPlainDeal(level, seed);
-            if (!loaded) {
-                state.SkipWithError("the level did not load");
-                return;
-            }
-            deals.push_back(BoardSnapshot::FromBoard(rig.rig->Board()));
+            if (!LoadOrSkip(state, rig.board, load, seed)) return;
+            deals.push_back(BoardSnapshot::FromBoard(rig.board.Board()));
         }
     }
     long solved = 0, unknown = 0, nodes = 0, i = 0;
@@ -58,13 +72,13 @@
         nodes += r.nodes;
     }
     state.counters["tiles"] = static_cast<double>(deals.front().tiles.size());
-    state.counters["solvable"] = benchmark::Counter(static_cast<double>(solved) / i);
-    state.counters["unknown"] = benchmark::Counter(static_cast<double>(unknown) / i);
-    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) / i);
+    state.counters["solvable"] = PerIteration(solved);
+    state.counters["unknown"] = PerIteration(unknown);
+    state.counters["nodes"] = PerIteration(nodes);
 }
 
-void SolveOurDeal(benchmark::State& state) { Solve(state, true); }
-void SolvePlainDeal(benchmark::State& state) { Solve(state, false); }
+void SolveOurDeal(benchmark::State& state) { Solve(state, &BoardRig::Load); }
+void SolvePlainDeal(benchmark::State& state) { Solve(state, &BoardRig::LoadPlainDeal); }
 
 // The five largest shipped levels: 140 tiles (299, 199), 128 (292) and 126 (294, 272).
 void LargestLevels(benchmark::internal::Benchmark* b) {
@@ -76,26 +90,21 @@
 
 // One game per iteration: the load with its layered deal, then the bot to the end.
 void BotGames(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
     const auto policy = state.range(1) ? BotPlayer::Policy::Greedy : BotPlayer::Policy::Random;
     Rig rig;
     std::uint32_t seed = 0;
-    long won = 0, games = 0;
+    long won = 0;
     for (auto _ : state) {
         ++seed;
-        if (!rig.rig->Load(level, seed)) {
-            state.SkipWithError("the level did not load");
-            return;
-        }
+        if (!LoadOrSkip(state, rig.board, &BoardRig::Load, seed)) return;
         BotPlayer::Options options;
         options.policy = policy;
         options.seed = seed;
-        BotPlayer bot(*rig.rig, options);
+        BotPlayer bot(rig.board, options);
         won += bot.Play().won;
-        ++games;
     }
-    state.SetItemsProcessed(games);  // games per second
-    state.counters["won"] = benchmark::Counter(static_cast<double>(won) / std::max(games, 1L));
+    state.SetItemsProcessed(state.iterations());  // games per second
+    state.counters["won"] = PerIteration(won);
 }
 BENCHMARK(BotGames)->ArgsProduct({{60, 150, 299}, {0, 1}})->ArgNames({"level", "greedy"})->Unit(benchmark::kMillisecond);
 
